While the account cards of a list are being prepared for printing, the progress display shows one fixed text from the first account to the last. With a long list, a user cannot tell which account is being worked on or how far the list has got. The text should name the account whose card is being built, titled the way a single card's table is named, and give its position in the list when there is more than one account. Cancelling, the resulting table, its rows and its name must stay as they are.

PreparePrintData opens a WaitToolOperation with the PREPARADATI text and the number of accounts, then calls tool->Step() once per account. That call moves the counter and reports whether to go on, but it passes no text. The words chosen when the operation starts therefore stay the same for the whole loop. The id of the account is read only after the step, so at the moment the display could learn something new, the loop does not yet know what to tell it.

Suppose the list holds three accounts and the operation text is "Preparing data". When the second account is 1000, with currency EUR and description Cash, the present lines still show "Preparing data", just as they do for the first and third accounts. With the new lines and MultiValuta on, the second step passes "Preparing data 2/3: 1000 EUR Cash". With MultiValuta off it passes "Preparing data 2/3: 1000 Cash".

The title already has a definition in NameAccountCardTable: the id, then the currency if MultiValuta is on and the cell is not empty, then the description. An id found in no table gives the id followed by the CONTONONTR message in brackets. I want the progress text to use exactly this form, because the user also meets it as the name of a card. Writing the same composition a second time in the loop would let the two drift apart, so I move it into a file-local function, AccountTitle, and call it from both places.

AccountTitle can be a free function in the anonymous namespace because everything it needs from ContBase is public and const: FindAccountOrCategory, GetAccountCell and GetDatiBaseConta. A private member would need a declaration in the class header, which is more than this change deserves. The language comes in as a parameter, so the function makes no assumption about who may call Language(). NameAccountCardTable keeps its own branch for an empty id, which gives the general title, and its results do not change.

For the display itself, WaitTool already has a Step overload that takes a text, so one call can move the counter and set the words. Calling SetText and then Step() would also work, but it splits one event into two for no gain. WaitTool publishes changes of counters and texts at most once per 80 ms interval, so a text for every account should not flood the listeners. A very short card may never have its name shown, which is acceptable for a progress display.

The order inside the loop needs care. Today a false Step leaves the loop before params.csConto is overwritten. With a single account, csConto is not cleared afterwards and goes on to name the card, so a cancelled run keeps whatever id the caller had put there. If I read the new id straight into params.csConto before the step, cancelling would change that name. I therefore read the id into a local variable, account, step with it, and assign params.csConto only once the step has allowed the loop to continue.

Two small cases shape the text. With one account, "1/1" says nothing, so ProgressText adds the position only when the count is above one, and the single account 1000 gives "Preparing data: 1000 EUR Cash". An entry without an id gets no title, because looking up an empty id would only produce the not-found message with nothing in front of it. Its text is then the operation and the position, such as "Preparing data 2/3".

The title lookup runs only when there is a WaitTool instance, so a run without one does no extra work. With one, the cost per account is one search for the id and at most two cell reads, which is probably small next to building a card. The operation text comes from AppMsg without a language, while AccountTitle receives the document's language, as it does for the card name. Only the bracketed not-found message depends on that, so the two languages can mix in that one case. I accept this in order to keep a single form of the title.

I keep the operation's own words at the front instead of replacing them with the account. The text alone then still says what the program is doing, and an outer operation's text cannot be mistaken for it. The translated PREPARADATI text might end in dots in some language, which would look slightly odd before the position; that still has to be checked, but it would do no harm.

A test should listen to stateChanged with an injected clock that advances past the interval, and pin down the text for the second of three accounts, for a single account and for an unknown id. It should also cancel a single-account run before its step and check that params.csConto and the card's name are the same as before. The existing naming cases, with MultiValuta on and off, now cover AccountTitle as well.

@@ -4,7 +4,8 @@
  * card after the other, and gathers the rows of the kept ones between marker rows. The params
  * object is shared between the steps: csConto says which account to build, and schedaConMovimenti
  * is read after the build to decide whether its card is kept. Naming comes after the loop because
- * it reads the csConto left there.
+ * it reads the csConto left there. Meanwhile the progress display names the account whose card is
+ * being built, with the title that the card's table would get.
  */
 #include "contbase.h"
 
@@ -68,6 +69,38 @@
     return row;
 }
 
+// The title is id, currency and description, the currency only with MultiValuta on and the cell
+// not empty: 1000, EUR and Cash give "1000 EUR Cash", otherwise "1000 Cash".
+QString AccountTitle(const ContBase &accounting, const QString &id, LangModuleInfo *language)
+{
+    int tableId = 0;
+    int row = -1;
+    // An id found in no table still gives a title, followed by the message in brackets.
+    if (!accounting.FindAccountOrCategory(id, tableId, row))
+        return id + QStringLiteral(" [") + ContaMsg(ContaMsg::CONTONONTR).GetText(language) +
+               QLatin1Char(']');
+    QString title = id;
+    QString text;
+    if (accounting.GetDatiBaseConta().MultiValuta &&
+        accounting.GetAccountCell(tableId, row, Accounts::Currency, text) && !text.isEmpty())
+        title += QLatin1Char(' ') + text;
+    accounting.GetAccountCell(tableId, row, Accounts::Description, text);
+    title += QLatin1Char(' ') + text;
+    return title;
+}
+
+// The progress text of one account: "Preparing data 2/15: 1000 EUR Cash". The position is left
+// out for a single account, the title when it is empty.
+QString ProgressText(const QString &operation, int position, int count, const QString &title)
+{
+    QString text = operation;
+    if (count > 1)
+        text += QStringLiteral(" %1/%2").arg(position).arg(count);
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
 } // namespace
 
 // Returns null here, which CallBuildAccountCard passes on: PreparePrintData then adds no card rows
@@ -95,23 +128,7 @@
         title =
             NomiCampo::FromCatalogue(ContaText(ContaText::SCHEDACONTO_NOMETAB), language).Header;
     } else {
-        int tableId = 0;
-        int row = -1;
-        if (FindAccountOrCategory(id, tableId, row)) {
-            // The title is id, currency and description, the currency only with MultiValuta on and
-            // the cell not empty: 1000, EUR and Cash give "1000 EUR Cash", otherwise "1000 Cash".
-            title = id;
-            QString text;
-            if (GetDatiBaseConta().MultiValuta &&
-                GetAccountCell(tableId, row, Accounts::Currency, text) && !text.isEmpty())
-                title += QLatin1Char(' ') + text;
-            GetAccountCell(tableId, row, Accounts::Description, text);
-            title += QLatin1Char(' ') + text;
-        } else {
-            // An id found in no table still names the card, followed by the message in brackets.
-            title = id + QStringLiteral(" [") + ContaMsg(ContaMsg::CONTONONTR).GetText(language) +
-                    QLatin1Char(']');
-        }
+        title = AccountTitle(*this, id, language);
     }
     card->SetName(title);
     card->SetProperty(PropertyCardAccount, id);
@@ -151,14 +168,22 @@
     ListaRighe collected;
     bool first = true;
     {
-        WaitToolOperation progress(AppMsg(AppMsg::PREPARADATI).GetText(), count);
+        const QString operation = AppMsg(AppMsg::PREPARADATI).GetText();
+        WaitToolOperation progress(operation, count);
         WaitTool *tool = WaitTool::Instance();
         for (int i = 0; i < count; ++i) {
-            // A false Step ends the loop early, but the cards collected so far still become the
-            // rows of the table below.
-            if (tool && !tool->Step())
-                break;
-            accounts.At(i).GetString(EntryId, params.csConto);
+            QString account;
+            accounts.At(i).GetString(EntryId, account);
+            if (tool) {
+                QString title;
+                if (!account.isEmpty())
+                    title = AccountTitle(*this, account, Language());
+                // A false Step ends the loop early, but the cards collected so far still become
+                // the rows of the table below. csConto is then left as it was.
+                if (!tool->Step(ProgressText(operation, i + 1, count, title)))
+                    break;
+            }
+            params.csConto = account;
             // Cleared before each build: a true left by the previous account would keep a card
             // that has no movements.
             params.schedaConMovimenti = false;
